The export setup dialog tests for a refused Ok and for Escape should fail if the dialog stores the file type or name anyway, or if Escape leaves it open. Today both faults pass unnoticed, so users could lose settings they never confirmed changing.

The two tests that say the settings stay as they are prove less than their comments claim. With "x" in the integer field, the first clicks Ok, checks that the dialog is still visible, and then looks only at `maxFiles` and `exportedCount`. The second enters 7, sends Escape and reads the same two values. Neither test touches the file type or the name, so those fields still show what the dialog loaded from the document, and storing them would leave no trace.

Suppose Ok stored the type and name before it rejected "x". At present it would write back the values already there, `maxFiles` would keep its default, the count would stay 3, and the test would pass. If the TXT radio button is clicked first, the dialog holds `kExportTxt` and "/data/run.one/Korvix.TXT". The same fault then shows up against the expected `kExportCsv` and "/data/run.one/Korvix.CSV". The Escape test has a second hole: if the dialog ignored the key, nothing would have been stored yet, so `maxFiles` and the count would still match and the test would pass with the dialog open. Expecting `isVisible()` to be false after Escape catches that.

I use `ClickRadio` rather than setting the name field directly, because one click changes both the type and the name, as a user would. In the integer test the click has to come after the comparison of `messages.texts`, so that this list still covers only the two edits of the integer field. I check visibility instead of `result()` after Escape, because a `QDialog` that was never closed already reports `Rejected`, and that check would prove nothing.

The program should need no change: the settings class takes all the dialog's values in one `ApplySetup` call, which also starts a new series, and the count staying at 3 already indicates that this call does not happen in either case. The existing expectations on `maxFiles` and the count stay, and the comments now name everything that must remain unwritten.

@@ -85,10 +85,15 @@
     // compared before Ok is clicked, so it holds just what the two edits caused.
     EXPECT_EQ(messages.texts, QStringList({kExportNeedsInteger, kExportNeedsInteger}));
     EXPECT_EQ(d.MaxFilesEdit()->text(), "x");
+    // Now the type and the name shown differ from the document's too, so that storing them in
+    // spite of the "x" would be noticed.
+    ClickRadio(d.TxtRadio());
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-    // Ok with "x" in the field must leave the dialog open and the settings unwritten, the count
-    // included.
+    // Ok with "x" in the field must leave the dialog open and the settings unwritten: the type, the
+    // name, the number of files and the count.
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(doc.exportOnTrigger.fileType, kExportCsv);
+    EXPECT_EQ(doc.exportOnTrigger.fileName, "/data/run.one/Korvix.CSV");
     EXPECT_EQ(doc.exportOnTrigger.maxFiles, ExportOnTriggerSettings::kDefaultMaxFiles);
     EXPECT_EQ(doc.exportOnTrigger.exportedCount, 3);
 }
@@ -96,9 +101,15 @@
 TEST_F(ExportSetup, ClosingOtherwiseKeepsTheSettings) {
     CExportOnTriggerDlg d(doc);
     d.show();
-    // 7 is a valid entry, so only the way the dialog is closed keeps it out of the document.
+    // 7, the type TXT and the name it gives are valid entries, so only the way the dialog is closed
+    // keeps them out of the document.
+    ClickRadio(d.TxtRadio());
     d.MaxFilesEdit()->setText("7");
     QTest::keyClick(&d, Qt::Key_Escape);
+    // A dialog still open would not have stored anything yet either.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(doc.exportOnTrigger.fileType, kExportCsv);
+    EXPECT_EQ(doc.exportOnTrigger.fileName, "/data/run.one/Korvix.CSV");
     EXPECT_EQ(doc.exportOnTrigger.maxFiles, ExportOnTriggerSettings::kDefaultMaxFiles);
     EXPECT_EQ(doc.exportOnTrigger.exportedCount, 3);
 }
